The test of what READ puts on the form tries a single value, -1. The lights, and the different ways the calculator display and the outbox write a number, are not pinned there for zero, for positive values or at the ends of the legal range, -500 and 499. Please cover those values on the display, on both lights and in the outbox row. The store, message box, halted run and mid-program reload tests should also check the lights beside the calculator display, so that a wrong light cannot pass unnoticed in them.

The form shows the accumulator in two forms at once: a number in the calculator display and two lights beside it. The number alone is ambiguous, because a negative value is displayed as its complement to 1000. The lights are what tell a reader that 999 means -1. A wrong light is therefore as misleading as a wrong digit, and the tests should treat the two as one readout.

ReadShowsTheThreeDigitValueAndDropsTheInboxRow does this for one value only. It loads an inbox of -1 and 5, steps once, and expects 999 with both lights off, the row 5 left in the inbox and the counter at 1. With -1 as the only input, a form whose lights never come on after a READ passes this test. So does a form that draws the border between negative and positive numbers in the wrong place, as long as 999 falls on the negative side.

The values worth pinning are the ones where something changes. The legal range runs from -500 to 499, and on the display those two ends become the neighbours 500 and 499, which is exactly where the positive light has to switch. Around zero the zero light switches: 0 has both lights on, 1 has only the positive light, and -1 has neither. That gives five values: -500, -1, 0, 1 and 499. A value from the middle of the range would exercise nothing that these five do not.

I turn the test into a parameterised one, ShownValues, instead of writing four sibling tests. The steps are the same for every value and only the expectations differ, so a table shows the rule at a glance. It also follows the form that this file already uses for its cases, with a small struct, a PrintTo and a name for each case. The -1 case keeps every expectation of the present test, including the remaining inbox row and the counter, so nothing is lost by the replacement.

The program becomes 901, 902, 0 so that a second step prints the value just read. The outbox writes numbers by another rule: it pads to three digits and keeps the sign. Having both texts in one table row makes the difference explicit. After the PRINT I also expect the display to be unchanged, since printing only copies the value out.

Take -500 as an example. The present test never feeds it in, so it says nothing about it. Under the new table the first step must give 500 on the display with both lights off, and the second step must give the outbox row -500. For 499 the first step must give 499 with the zero light off and the positive light on, and the outbox row is also 499. If the sign were judged one place off, one of these two cases would fail while -1 still passed.

The zero case has a limit that I accept. The start of a program already sets the display to 0 with both lights on, so reading 0 cannot be told from a READ that leaves them alone. It still catches a READ that treats zero as not positive, and the cases for 1 and 499 catch a zero light that stays on from the start.

Three of the other four places already look at the display, but none of the four looks at the lights. StoreRewritesTheMailboxRow checks only the row 12 : 007 after the second step. A store must not disturb the calculator, so I take one snapshot and also expect 7, the zero light off and the positive light on. MessageBoxSeesTheFormAsTheProgramLeftIt checks the display at 7 while the first box is up, and the lights belong to the same moment. In the machine, formFromMachine sets both lights together with the display, so they should reach the form together; a snapshot with a fresh number and stale lights would be a real fault.

HaltedRunStaysVisibleUntilTheNextStart gains the most. After the run the display holds 5, so the zero light must be off and the positive light on, and loading another program must leave them that way. The step that starts the new program brings the display to 0, and the zero light must come on with it. Checking the lights on both sides of that step shows that they are kept for as long as the number is and are reset along with it. In ReloadMidProgramStartsAgainAtMailboxZero the restart first zeroes the calculator and then reads 2, so the zero light has to be off again by the time the step is shown.

I leave the lights of an overflow out of this. What they show once an addition has been refused depends on how the calculator handles the failed sum, and that still has to be checked before a test fixes it. Everything here is expectation only, with no change to the fixture: form_snapshot already carries zeroLight and positiveLight, and load, step and form are enough to drive each case.

@@ -373,18 +373,46 @@
                   {"-001", "042", "000", "-500"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FormTest, ReadShowsTheThreeDigitValueAndDropsTheInboxRow) {
-    load({901, 0}, "-1\n5\n");
+struct shown_value_case {
+    const char* name;
+    int value;
+    std::string display;
+    bool zeroLight;
+    bool positiveLight;
+    std::string outboxRow;
+};
+
+void PrintTo(const shown_value_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShownValues : public FormTest, public ::testing::WithParamInterface<shown_value_case> {};
+
+TEST_P(ShownValues, ReadShowsThreeDigitsAndLightsAndPrintKeepsTheSign) {
+    const auto& param = GetParam();
+    load({901, 902, 0}, std::to_string(param.value) + "\n5\n");
     step();
     const form_snapshot shown = form();
-    // A negative value is displayed as its complement to 1000: 1000 - 1 = 999. The lights tell it
-    // from a positive number, and both are off here.
-    EXPECT_EQ(shown.calculatorDisplay, "999");
-    EXPECT_FALSE(shown.zeroLight);
-    EXPECT_FALSE(shown.positiveLight);
+    EXPECT_EQ(shown.calculatorDisplay, param.display);
+    EXPECT_EQ(shown.zeroLight, param.zeroLight);
+    EXPECT_EQ(shown.positiveLight, param.positiveLight);
     EXPECT_THAT(shown.inbox, ElementsAre("5"));
     EXPECT_EQ(shown.instructionCounter, "1");
-}
+    step();  // PRINT
+    EXPECT_THAT(form().outbox, ElementsAre(param.outboxRow));
+    EXPECT_EQ(form().calculatorDisplay, param.display);
+}
+
+// A negative value is displayed as its complement to 1000: 1000 - 1 = 999. Only the lights tell it
+// from a positive number: both are off. The ends of the legal range are neighbours on the display.
+INSTANTIATE_TEST_SUITE_P(
+    Window, ShownValues,
+    ::testing::Values(shown_value_case{"lowest", -500, "500", false, false, "-500"},
+                      shown_value_case{"minusOne", -1, "999", false, false, "-001"},
+                      shown_value_case{"zero", 0, "0", true, true, "000"},
+                      shown_value_case{"one", 1, "1", false, true, "001"},
+                      shown_value_case{"highest", 499, "499", false, true, "499"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The only instruction executed is the stop, which calculates nothing, so the fields show what the
 // start itself set. Zero counts as positive, hence both lights are on.
@@ -401,7 +429,12 @@
     // 312 stores the display in mailbox 12, which is past the program's own three lines.
     load({901, 312, 0}, "7\n");
     step(2);
-    EXPECT_EQ(form().mailboxes.at(12), "12 : 007");
+    const form_snapshot shown = form();
+    EXPECT_EQ(shown.mailboxes.at(12), "12 : 007");
+    // The calculator keeps the value it stored.
+    EXPECT_EQ(shown.calculatorDisplay, "7");
+    EXPECT_FALSE(shown.zeroLight);
+    EXPECT_TRUE(shown.positiveLight);
 }
 
 struct run_case {
@@ -490,6 +523,8 @@
     EXPECT_THAT(atDone.inbox, IsEmpty());
     EXPECT_EQ(atDone.instructionCounter, "3");
     EXPECT_EQ(atDone.calculatorDisplay, "7");
+    EXPECT_FALSE(atDone.zeroLight);
+    EXPECT_TRUE(atDone.positiveLight);
     EXPECT_THAT(atDone.marked, ElementsAre(3));
 }
 
@@ -503,12 +538,16 @@
     EXPECT_THAT(shown.outbox, ElementsAre("005"));
     EXPECT_EQ(shown.calculatorDisplay, "5");
     EXPECT_EQ(shown.instructionCounter, "2");
+    EXPECT_FALSE(shown.zeroLight);
+    EXPECT_TRUE(shown.positiveLight);
     clearMessages();
     step();
     shown = form();
     EXPECT_THAT(shown.outbox, IsEmpty());
     EXPECT_EQ(shown.calculatorDisplay, "0");
     EXPECT_EQ(shown.instructionCounter, "0");
+    EXPECT_TRUE(shown.zeroLight);
+    EXPECT_TRUE(shown.positiveLight);
 }
 
 TEST_F(FormTest, ReloadMidProgramStartsAgainAtMailboxZero) {
@@ -523,6 +562,9 @@
     // of the inbox.
     EXPECT_EQ(shown.instructionCounter, "1");
     EXPECT_EQ(shown.calculatorDisplay, "2");
+    // The restart lit the zero light, and reading 2 has put it out again.
+    EXPECT_FALSE(shown.zeroLight);
+    EXPECT_TRUE(shown.positiveLight);
     EXPECT_THAT(shown.outbox, IsEmpty());
     EXPECT_THAT(shown.inbox, ElementsAre("3"));
 }
